In `runOnTimerStatement`, the rule for what the code argument means is worked out inline: a local starts as the argument text and may then be overwritten. State that rule once, apart from the statement's own steps, so the statement reads more easily. RUNONTIMER must behave exactly as before.

The statement reads `codeArgument` and `followUpArgument`, then copies the first into `code` and overwrites that copy when the argument names a behaviour. The result is correct, but `code` briefly holds a value that may not be the code at all. A reader has to follow both the initial value and the conditional assignment to learn a simple rule: a behaviour's name stands for its code, and any other text is code itself. This lookup also sits directly beside the follow-up lookup, which follows a different rule, so the two are easy to confuse.

I move the rule into a small file-local function, `codeFromArgument`, which takes the container and the argument text and returns from each of the two cases directly. It needs only `getObject` and `getCode`, both public, so the anonymous namespace suits it and the class declaration stays as it is. I don't fold the follow-up into the same function, because a follow-up that names an object must remain that object instead of being reduced to its text.

The order of the steps matters. The code has to be read before the follow-up is dealt with, since a follow-up that names no object becomes a new behaviour, and the ONINIT handlers run at that point may delete the behaviour named by the code argument. The present order already ensures this without saying so. I keep the call in the same position and give the reason in a comment. `getCode` returns its text by value, so `code` does not depend on the named behaviour afterwards.

If `greet` names a behaviour whose code is `A^SHOW();`, `code` is first `greet` and then `A^SHOW();` today; with the function it is `A^SHOW();` from the start. If the argument is `B^HIDE();` and names nothing, both forms give `B^HIDE();`. A name that belongs to an object other than a behaviour fails the `dynamic_cast` and is still used as text. A test should pin down these three cases, plus a follow-up whose creation deletes the named behaviour.

@@ -21,6 +21,15 @@
 bool isCreatableType(const CXString& type)
 {
     return type == "ANIMO" || type == "IMAGE" || type == "SOUND" || type == "BUTTON";
+}
+
+// The code a RUNONTIMER argument stands for: that of the behaviour it names, or the text itself
+// when it names none.
+CXString codeFromArgument(CMC_ObjectsContainer* container, const CXString& argument)
+{
+    if (auto* named = dynamic_cast<CMC_Behaviour*>(container->getObject(argument)))
+        return named->getCode();
+    return argument;
 }
 
 } // namespace
@@ -81,11 +90,9 @@
     CXString codeArgument = call.runner.stringArgument(call.arguments, 2);
     CXString followUpArgument = call.runner.stringArgument(call.arguments, 3);
 
-    CXString code = codeArgument;
-    // A code argument that names a behaviour is replaced by that behaviour's code; any other text
-    // is used as code itself.
-    if (auto* named = dynamic_cast<CMC_Behaviour*>(container->getObject(codeArgument)))
-        code = named->getCode();
+    // Read before the follow-up is made, because that runs ONINIT handlers that may delete the
+    // behaviour named here.
+    CXString code = codeFromArgument(container, codeArgument);
     CMC_Object* followUp = container->getObject(followUpArgument);
     // A non-empty follow-up that names no object becomes a new behaviour made from its text; an
     // empty one gives none.
